The picker test checks names that carry a key, but leaves the paths without a pick uncovered: the optional "no choice" entry of the name drop-down, Enter in the name field while its list is hidden, and a name and key set by the program. Screens can rely on these behaviours, so a regression there should fail the test on both database engines.

The combo part of pickersCarryKeys finishes by selecting a name and checking that key() differs from hb. The NamePicker part finishes by clearing the field, pressing Backspace and checking that the popup is hidden. Both parts are about keys that are chosen or forgotten. Neither ending touches the documented options for having no pick: the noneText argument of loadManufacturers, and setNextWithoutPopup, setPicked and clearPicked on NamePicker. If one of these broke, the lines here would still pass.

I extend this test rather than write a separate one, because the manufacturer rows, the key hb, the shown window and the next field are already in place. A second function would repeat that setup for a handful of checks. For the drop-down I use a second NameCombo called filter, so the first one stays loaded without the extra entry. I can then compare the two: filter must have one more item than combo, and each name must sit one position further down. With three names in combo, filter has four items, with 全部 at index 0 and the first name at index 1. The checks on combo alone say nothing about that shift.

The entry's key matters more than its text. NameCombo documents that the entry has an invalid key, so I check key() straight after loading, then call setKey(hb) and return to index 0. The middle step gives the last check its value: key() has to go from hb back to invalid, which an entry that wrongly carried a key would not do. I do not assert which index is current after loading, because the header does not promise one; key() is invalid whether nothing or the first entry is current.

For the field, I start from the state the test already reaches: empty, with the popup hidden. The header says Enter then goes nowhere unless a target is set, so the first Return must leave the focus in picker. After setNextWithoutPopup(next), the same Return must put the focus on next. Checking both sides shows that the setter causes the move, and not the target set earlier for after a pick. The header also says the rule holds beyond the empty field, so I repeat Return with text present. I call setFocus on picker before that, since otherwise next would still have the focus and the check would prove nothing.

That text comes from setPicked(hb, 制药厂), which covers the other gap: text() must be 制药厂, key() must be hb, and the popup must stay hidden because setPicked is documented not to search. The name need not match the row for hb, as the field only stores what it is given. After clearPicked I assert only that the key is invalid. It probably empties the text as well, but the header does not say so, and I prefer not to pin down an inferred behaviour.

@@ -386,6 +386,19 @@
         QVERIFY(combo.selectName(QStringLiteral("哈药")));
         QVERIFY(combo.key().toInt() != hb);
 
+        // A first item standing for no choice carries no key; the same names follow it.
+        NameCombo filter;
+        QVERIFY(filter.loadManufacturers(QStringLiteral("全部")));
+        QCOMPARE(filter.count(), combo.count() + 1);
+        QCOMPARE(filter.itemText(0), QStringLiteral("全部"));
+        for (int i = 0; i < combo.count(); ++i)
+            QCOMPARE(filter.itemText(i + 1), combo.itemText(i));
+        QVERIFY(!filter.key().isValid());
+        QVERIFY(filter.setKey(hb));
+        QCOMPARE(filter.key().toInt(), hb);
+        filter.setCurrentIndex(0);
+        QVERIFY(!filter.key().isValid());
+
         QWidget w;
         auto* lay = new QVBoxLayout(&w);
         auto* picker = new NamePicker(NamePicker::manufacturers(), &w);
@@ -418,6 +431,22 @@
         picker->clear();
         QTest::keyClick(picker, Qt::Key_Backspace);
         QVERIFY(!picker->popupVisible());
+        // Enter with no list shown stays in the field until it is told where to go.
+        QTest::keyClick(picker, Qt::Key_Return);
+        QVERIFY(picker->hasFocus());
+        picker->setNextWithoutPopup(next);
+        QTest::keyClick(picker, Qt::Key_Return);
+        QVERIFY(next->hasFocus());
+        // A name the program puts in carries its key and opens no list; Enter goes on from it.
+        picker->setFocus();
+        picker->setPicked(hb, QStringLiteral("制药厂"));
+        QCOMPARE(picker->text(), QStringLiteral("制药厂"));
+        QCOMPARE(picker->key().toInt(), hb);
+        QVERIFY(!picker->popupVisible());
+        QTest::keyClick(picker, Qt::Key_Return);
+        QVERIFY(next->hasFocus());
+        picker->clearPicked();
+        QVERIFY(!picker->key().isValid());
     }
 
     void operatorComboCarriesNumbers_data() { addEngineRows(); }
